The forms for choosing a wind-area or displacement formula offer only logarithmic equations such as "logAxw = a + b·logDW". Users have to work out by hand what a ship kind gives for their deadweight, or confirm the form and look at the result.

Each formula cell's tip should state the deadweight and show the resulting Axw, Ayw or displacement for every ship kind. For half load and ballast, the tip should show the final displacement for each combination of full-load and light formula. The drop-list texts, the confirmed results and the return values must stay as they are.

Both dialogs ask the user to choose among regressions, and the only thing they show about each one is its equation. WindAreaTexts and DisplacementTexts fetch a pair of coefficients and print it with three decimals in the form log = a + b·logDW. DoCalAw and DoCalM then open the form with those texts in a drop list. The area or the displacement itself is calculated only after DoInput has returned 1.

That makes the choice a blind one. The deadweight is already known when the form opens: DoCalAw has ship->DW and DoCalM receives DW as a parameter. Yet somebody who wants to compare the cargo ship with the ore carrier must take a logarithm, multiply, add and raise ten to the result for each kind. The half-load and ballast cases are worse, because the value written to out mixes two regressions and neither equation shows the mixture.

The obvious place for the numbers would be the drop-list texts themselves, but I want to leave those alone. The wind-area ones are formatted so that the equations line up, and in either dialog a value after each equation would lengthen the texts in a value column of fixed width 250. A script or test may also compare them literally, which I would have to check. For half load and ballast, an item could not show the final value anyway, because that depends on the choice in the other row.

The form already offers a better place. AddInt returns the CETCell it creates, and that class has SetTiShi for a prompt text and SetTiShiTable for a small ui::TipTable below it. I use the text for the deadweight and the table for the results. A small helper, ShowResults, sets both, so all the cells get their tips in the same way. The table type comes from ui/table.h, so I include that header directly, and utility for std::move.

For the wind areas, the table has one row per kind and one value column, headed Axw(m²) or Ayw(m²) according to lateral. The numbers come from CalAxw and CalAyw, the same functions DoCalAw uses to store the result, with the same state and the same ship->DW. I do not recompute from the printed equation. Its coefficients are rounded to three decimals, and since they act as exponents, a small rounding there could become a visible difference in the area.

The displacement needs more care, because the final calculation sits inside DoCalM, after the form has closed. If the tip repeated the half-load and ballast arithmetic, the two copies could diverge later, and the tip would promise a value that OK does not write. So I move the switch into LoadingDisplacement, which takes which, both kinds and DW. DoCalM assigns its result to out and the tip table formats the same result, with every expression in the switch unchanged.

The shape of the displacement table depends on the loading. For full load and light, there is one choice, so one row per kind with a single value column is enough. For half load and ballast, each row is a full-load kind and each column a light kind, which gives nine values. Both cells carry this same table. Putting only the full-load displacements on one cell and the light ones on the other would be simpler, but it would still leave the user to do the final mixing.

The example in the comment on the half-load case shows the effect. Suppose a pair of kinds gives a full displacement of 12000 and a light one of 3000. At present, the half-load form shows two equations, and only after OK does out become 3000 + 4500 = 7500. With the tips, the cell where that full-load row meets that light column already reads 7500, and OK still writes 7500. For ballast, the same pair reads 6000, because the share is a third of the difference of 9000.

The plain kind names are now needed for the wind-area tips too, so kDisplacementKindNames would be a misleading name, and I call it kKindNames. It stays separate from kWindKindLabels, whose entries carry a colon and padding for aligning equations and would look wrong as row labels in a table. Both tables walk the kinds by index, so a row always has the same number as the drop-list item that selects it.

A few edge cases remain. A null ship, a bad state or a which outside 0 to 3 returns before the form is built, so no tip is calculated for them. CalV is documented to give 0 for a deadweight that is not positive. The wind tips therefore probably read 0.0 there, which is what OK would store, and showing it seems more useful than leaving the tip out. I print areas with one decimal and displacements with none. This affects only the display, since the stored values are not rounded.

Callers need no change. The pages call DoCalM with which 0 and 3 and a state's Displacement as out, and they call DoCalAw with the ship, a state and lateral. The signatures and the return codes stay the same, and so does the rule that nothing is written unless the form returns 1. If the form is cancelled, the tips have no lasting effect, because they only read the deadweight and never write to the ship or to out.

A test should open each form and read the tip table of its formula cell. For the wind areas, the row of a kind should equal the formatted result of CalAxw or CalAyw for that state. For which = 1 and 2, it should choose two different kinds, confirm, and compare out with the table cell at that row and column. That also catches swapped rows and columns, which a test with equal kinds would miss. The existing expectations on return values, such as 1 for DoCalM(2, 50000, out), should hold without change.

@@ -2,9 +2,11 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <calcframe/easy_input.h>
+#include <ui/table.h>
 #include <winport/format.h>
 
 #include "vesselloads/cbhz_ship.h"
@@ -22,7 +24,7 @@
 // The wind-area texts align the formulas after names of two and three
 // characters.
 constexpr std::array<const char*, kKinds> kWindKindLabels = {"货船:   ", "矿石船: ", "油船:   "};
-constexpr std::array<const char*, kKinds> kDisplacementKindNames = {"货船", "矿石船", "油船"};
+constexpr std::array<const char*, kKinds> kKindNames = {"货船", "矿石船", "油船"};
 
 // One text per kind, in the order of the kind numbers: DoCalAw passes the form's value straight to
 // CalAxw or CalAyw, so a reordered list would apply another formula than the one shown.
@@ -41,6 +43,24 @@
     return texts;
 }
 
+// Puts the results at DW into the tip of a formula cell.
+void ShowResults(CETCell* cell, double DW, ui::TipTable results) {
+    cell->SetTiShi(winport::Format("DW = %.10g t 时各公式的计算结果", DW));
+    cell->SetTiShiTable(std::move(results));
+}
+
+// One row per kind, from the functions DoCalAw stores from: the coefficients in the texts are
+// rounded and would give slightly different areas.
+ui::TipTable WindAreaResults(int state, int lateral, double DW) {
+    ui::TipTable table;
+    table.heads = {"船型", lateral == 1 ? "Axw(m²)" : "Ayw(m²)"};
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const double area = lateral == 1 ? CPDQWShip::CalAxw(kind, state, DW) : CPDQWShip::CalAyw(kind, state, DW);
+        table.rows.push_back({kKindNames[static_cast<std::size_t>(kind)], winport::Format("%.1f", area)});
+    }
+    return table;
+}
+
 // Shows the coefficients fetched through GetMXS, the function CalM also uses, so the displayed
 // formula and the computed value cannot drift apart.
 std::vector<std::string> DisplacementTexts(int light) {
@@ -50,10 +70,46 @@
         double b = 0.0;
         CPDQWShip::GetMXS(kind, light, a, b);
         texts.push_back(winport::Format("%s:   log%s = %.3f + %.3flogDW",
-                                        kDisplacementKindNames[static_cast<std::size_t>(kind)],
+                                        kKindNames[static_cast<std::size_t>(kind)],
                                         light == 0 ? "Δf" : "Δl", a, b));
     }
     return texts;
+}
+
+// The displacement of a loading, numbered as for DoCalM. The tips and the stored value both come
+// from here. Full load ignores lightKind and light ignores fullKind.
+double LoadingDisplacement(int which, int fullKind, int lightKind, double DW) {
+    const double full = CPDQWShip::CalM(fullKind, 0, DW);
+    const double light = CPDQWShip::CalM(lightKind, 1, DW);
+    switch (which) {
+        case 0: return full;
+        case 3: return light;
+        // With full 12000 and light 3000, half load gives 3000 + 4500 = 7500 and ballast 3000 +
+        // 3000 = 6000.
+        case 1: return light + (full - light) * 0.5;
+        // Only which = 2 gets here, since DoCalM refuses everything outside 0..3.
+        default: return light + (full - light) / 3.0;
+    }
+}
+
+// One row per kind. For half load and ballast the row is the full-load kind, and each light kind
+// has a column.
+ui::TipTable DisplacementResults(int which, double DW) {
+    const bool between = which == 1 || which == 2;
+    const int columns = between ? kKinds : 1;
+    ui::TipTable table;
+    table.heads.push_back(between ? "排水量(t)" : "船型");
+    for (int column = 0; column < columns; ++column)
+        table.heads.push_back(between ? std::string("空载") + kKindNames[static_cast<std::size_t>(column)]
+                                      : std::string("排水量(t)"));
+    for (int kind = 0; kind < kKinds; ++kind) {
+        std::vector<std::string> row;
+        row.push_back(std::string(between ? "满载" : "") + kKindNames[static_cast<std::size_t>(kind)]);
+        for (int column = 0; column < columns; ++column)
+            row.push_back(winport::Format("%.0f", LoadingDisplacement(which, kind, between ? column : kind, DW)));
+        table.rows.push_back(std::move(row));
+    }
+    return table;
 }
 
 }  // namespace
@@ -65,7 +121,8 @@
     if (!ship || state < 0 || state >= kStates) return 0;
     int kind = 0;
     CEasyInput form(65, 250);
-    form.AddInt(kFormulaCell, &kind, WindAreaTexts(state, lateral));
+    ShowResults(form.AddInt(kFormulaCell, &kind, WindAreaTexts(state, lateral)), ship->DW,
+                WindAreaResults(state, lateral, ship->DW));
     const int result = form.DoInput(kFormulaTitle);
     if (result != 1) return result;
     CPDQWShip_Param& param = ship->States[static_cast<std::size_t>(state)];
@@ -85,30 +142,18 @@
     int lightKind = 0;
     const bool between = which == 1 || which == 2;
     CEasyInput form(between ? 85 : 65, 250);
+    const ui::TipTable results = DisplacementResults(which, DW);
     if (between) {
-        form.AddInt(std::string("满载") + kFormulaCell, &fullKind, DisplacementTexts(0));
-        form.AddInt(std::string("空载") + kFormulaCell, &lightKind, DisplacementTexts(1));
+        ShowResults(form.AddInt(std::string("满载") + kFormulaCell, &fullKind, DisplacementTexts(0)), DW, results);
+        ShowResults(form.AddInt(std::string("空载") + kFormulaCell, &lightKind, DisplacementTexts(1)), DW, results);
     } else if (which == 0) {
-        form.AddInt(kFormulaCell, &fullKind, DisplacementTexts(0));
+        ShowResults(form.AddInt(kFormulaCell, &fullKind, DisplacementTexts(0)), DW, results);
     } else {
-        form.AddInt(kFormulaCell, &lightKind, DisplacementTexts(1));
+        ShowResults(form.AddInt(kFormulaCell, &lightKind, DisplacementTexts(1)), DW, results);
     }
     const int result = form.DoInput(kFormulaTitle);
     if (result != 1) return result;
-    // Both displacements are computed in every case. The one that was not asked for uses kind 0,
-    // and the switch ignores it.
-    const double full = CalM(fullKind, 0, DW);
-    const double light = CalM(lightKind, 1, DW);
-    switch (which) {
-        case 0: out = full; break;
-        case 3: out = light; break;
-        // With full 12000 and light 3000, half load gives 3000 + 4500 = 7500 and ballast 3000 +
-        // 3000 = 6000.
-        case 1: out = light + (full - light) * 0.5; break;
-        // Only which = 2 gets here, since the range check at the top refuses everything outside
-        // 0..3.
-        default: out = light + (full - light) / 3.0; break;
-    }
+    out = LoadingDisplacement(which, fullKind, lightKind, DW);
     return result;
 }
 
